The `unwinding` test helper prints only line:column places for a token's way out of nested macro expansions. The names of the macros passed through, which the line table also keeps, go unchecked, so a map holding the wrong macro would pass. Show each macro's name beside its place in the definition, and cover deeper nesting, repeated use of one macro, and tokens outside any macro.

The `unwinding` helper walks outward from a virtual location with `unwind_macro_step` and, for each macro map on the way, appends the place that `RESOLVE_TO_DEFINITION` gives. For the first token in `Queries`, the result is "1:15 2:16 4:1". That pins the positions, but it says which macros were left only indirectly, through line numbers. A macro map also records the macro it belongs to, and diagnostics that say which macro a token was expanded from probably rely on it. If the expander stored the wrong node in a map while keeping the right locations, these expectations would still hold.

I want each step to read as name, "@", place, with `macro_map_name` supplying the name. The cast to `macro_map` is safe because the loop body runs only while `map_is_macro_map` holds. At that point `map` is the map containing `at`, so the name and the definition place describe the same expansion. The same first token then gives "IN@1:15 OUT@2:16 4:1". The last element stays a bare line and column, since by then the walk has left the macros.

I considered a second helper that collects only names, but it would repeat the same loop and split one fact over two expectations. Extending the existing string keeps a name tied to its place, so a mismatch shows up in a single comparison. The cost is that the three present expectations in `Queries` have to change. Each keeps its positions and gains names, so nothing they check is lost.

`Queries` also reads `IN(z)` straight from the file but never unwinds its tokens. The z is spelled on line 4 outside any macro, so one step should lead to the point where IN is invoked: "IN@1:15 4:7", with the v after it giving "IN@1:17 4:7". This contrasts well with w, which reaches IN through OUT and takes two steps. I leave the `__LINE__` token out of the named expectations: its definition place is not in the file, and which macro its innermost map names still has to be checked.

A small table test covers the remaining shapes. With A defined as B, B as C and C as x, the x should give "C@3:11 B@2:11 A@1:11 4:1", which pins the innermost-first order over three levels. With B defined as two uses of A, both x tokens share the step "A@1:11" and differ only in the next one, "B@2:11" against "B@2:13", so the expansion point of each inner use must be its own. The y that follows B in the same text passes through no macro and gives just "3:3", which covers the case where the loop never runs. Every row compares the whole stream, so a missing or extra token fails as well, and each row has a fresh `pp_fixture`, so no definitions carry over.

@@ -54,14 +54,16 @@
 }
 
 // The macro locations a token passes through on its way out, one step of
-// unwind_macro_step at a time, each shown at its place in a definition.
+// unwind_macro_step at a time, each shown as "macro@place in its definition";
+// last the place where it is out of them.
 std::string unwinding(pp_fixture &f, location_t at)
 {
   linemap_set *set = f.lines.get();
   std::string out;
   const line_map *map = linemap_find_map(set, at);
   while (map_is_macro_map(map)) {
-    out += resolved(f, at, RESOLVE_TO_DEFINITION) + " ";
+    out += std::string(macro_map_name(static_cast<const macro_map *>(map))) + "@" +
+           resolved(f, at, RESOLVE_TO_DEFINITION) + " ";
     at = unwind_macro_step(set, at, &map);
   }
   return out + f.where(at);
@@ -144,9 +146,12 @@
   ASSERT_EQ(t.size(), 6u);
   linemap_set *set = f.lines.get();
   // w was spelled in OUT's definition and reached IN as its argument.
-  EXPECT_EQ(unwinding(f, t[0].at), "1:15 2:16 4:1");
-  EXPECT_EQ(unwinding(f, t[1].at), "1:17 2:13 4:1");
-  EXPECT_EQ(unwinding(f, t[2].at), "2:19 4:1");
+  EXPECT_EQ(unwinding(f, t[0].at), "IN@1:15 OUT@2:16 4:1");
+  EXPECT_EQ(unwinding(f, t[1].at), "IN@1:17 OUT@2:13 4:1");
+  EXPECT_EQ(unwinding(f, t[2].at), "OUT@2:19 4:1");
+  // z was spelled outside any macro: IN is the only one to leave.
+  EXPECT_EQ(unwinding(f, t[4].at), "IN@1:15 4:7");
+  EXPECT_EQ(unwinding(f, t[5].at), "IN@1:17 4:7");
   EXPECT_TRUE(spelled_in_macro_definition(set, t[0].at));
   EXPECT_TRUE(spelled_in_macro_definition(set, t[1].at));
   EXPECT_FALSE(spelled_in_macro_definition(set, t[4].at));
@@ -162,6 +167,27 @@
   EXPECT_EQ(resolved(f, user, RESOLVE_TO_SPELLING), "3:11");
 }
 
+// The way out of nested expansions, for each token of the stream.
+TEST(VirtualLocations, UnwindingNestedMacros)
+{
+  struct {
+    const char *text;
+    words expected;
+  } cases[] = {
+      // Three macros deep, the innermost first.
+      {"#define A B\n#define B C\n#define C x\nA", {"C@3:11 B@2:11 A@1:11 4:1"}},
+      // One macro used twice in another, then a token outside both.
+      {"#define A x\n#define B A A\nB y", {"A@1:11 B@2:11 3:1", "A@1:11 B@2:13 3:1", "3:3"}},
+  };
+  for (const auto &c : cases) {
+    pp_fixture f;
+    words seen;
+    for (const located &t : read_all(f, c.text))
+      seen.push_back(unwinding(f, t.at));
+    EXPECT_EQ(seen, c.expected) << c.text;
+  }
+}
+
 // A report about a token of an expansion is made at its virtual location.
 TEST(VirtualLocations, ReportsInsideExpansions)
 {
